Record-bound text fields and radio groups can disagree with what the user did when they commit. A text edit is dropped when the old and new texts rank as equal in the locale's collation, even though their characters differ. A radio group whose stored number has no button keeps an index from earlier, and committing can write that index over the stored number although no button is checked. A text edit that changes any character should reach the record. A stored number without a button should stay until the user checks one. Otherwise records lose edits or change silently.

Both faults sit in the step where a field decides whether its shadow differs from the record. `CStrEditField::Commit` converts the shadow to a `CStr` and assigns it only if `typed != *m_str`. `CRecordRadio::Commit` calls `m_set(shadow)` if the base commit succeeds, the shadow lies from 0 to below `m_count`, and it differs from `m_get()`. The first test can miss a real change, and the second can see a change that nobody made.

For the text field, the cause is the meaning of the operator. `CStr` compares by the collation of the current locale and not by code units. That suits sorting, but collation can rank different texts as equal: a precomposed accented letter against the base letter with a combining accent, or a word with and without a soft hyphen. In those cases `Commit` returns true, so the field counts as committed while the record keeps the old text.

Suppose the record holds "co", a soft hyphen (U+00AD), then "op", and the user deletes the hyphen. The shadow becomes "coop". If the locale's collation ignores the soft hyphen, the present condition is false and the hyphen stays in the record, so it would come back at the next `Refresh`. Comparing `typed.Text()` with `m_str->Text()` sees five code units against four and stores "coop". An untouched text still compares equal and is not assigned.

I do not want to change the `CStr` operators themselves. Other code probably relies on collation for ordering and matching, and the need here is local: the field asks whether the text changed, not how it sorts. `CStr::Text()` already exposes the UTF-16 string, so the comparison needs no conversion. The fields over sample descriptions and comments go through this same `Commit`, so they gain the exact comparison without any change at their call sites.

For the radio group, the cause is in `Refresh`. When `InRange()` is true, it copies the stored number into the shadow. When it is false, the shadow is left alone, the base `Refresh` runs on whatever index was there, and the buttons are then cleared one by one. The screen is right afterwards, but the shadow still names a button. Enable rules in the base class answer from the bound index, so dependent fields can probably follow a choice that is not on the screen either.

Take two buttons and a group that last showed a stored 1. The record then becomes 5 and the form is refreshed. Under the present lines the shadow stays 1 and both buttons are cleared. If `Commit` is then called without a click, and the base commit leaves the index alone when no button is checked, which it probably does, then 1 is at least 0, below 2 and different from 5, so `m_set(1)` overwrites the 5. With the new lines `Refresh` sets the shadow to -1, `Commit` returns early because the index is negative, and the 5 survives.

I choose -1, named `kNoButton`, because it equals no button's index and the existing lower bound in `Commit` already rejects it. Copying the out-of-range number itself into the shadow is the obvious alternative, but `m_get()` returns a `long long` and a large damaged value could narrow to an index that looks valid. The base group is documented to show no button for a value outside its range, so its `Refresh` should accept -1. The loop that clears the buttons stays as a safeguard.

Resetting the index in `Refresh` is not quite enough. The shadow index starts at 0 before any refresh, and the base `RestoreOriginal` writes an earlier index back into it. So when the stored number is out of range, `Commit` also asks whether the button at `GetId()` plus the shadow is checked, and keeps the record if it is not. When the user checks the second button, the shadow becomes 1, that button reports checked, and `m_set(1)` replaces the 5 as before.

I apply the checked-button test only when `InRange()` is false. For a stored number that has a button, the decision stays the same: a valid index that differs from the record is written. The return value also stays that of the base commit, since keeping an unshowable number is not a failed commit. The opening comment has to change too, because "the meaning has changed" is too loose once a text counts as changed by any code unit.

Tests should pin down both directions. For the text field, one case commits a text that collates equal to the stored one but differs in code units, and expects the new units in the record. For the radio group, one case refreshes from 1 to 5 with two buttons, commits without a click and expects 5, then checks a button and expects its index. A further case should commit with a stored 5 before any refresh, where the index is still 0, and expect 5 to remain.

@@ -1,9 +1,11 @@
 /*
  * Fields here work on a private shadow value that the framework's field edits, and copy between
  * the shadow and the bound record. Refresh reads the record into the shadow, and Commit writes
- * back once the base field accepts the input and the meaning has changed. Stored values the
- * control cannot express therefore survive a form that is merely opened and closed. FitCaptions
- * stands apart and widens a form's captions to their text.
+ * back once the base field accepts the input and the value has changed. For a text that means any
+ * code unit, for a check box its truth value. A radio group whose stored number has no button
+ * stores only a button that is checked. Stored values the control cannot express therefore
+ * survive a form that is merely opened and closed. FitCaptions stands apart and widens a form's
+ * captions to their text.
  */
 #include "desktop/sample/editors/record_fields.h"
 
@@ -14,6 +16,14 @@
 #include "desktop/ui/base_view.h"
 #include "desktop/ui/ui_env.h"
 #include "platform/desktop/wnd.h"
+
+namespace {
+
+// The shadow index of a radio group while the stored number has no button. It equals no button's
+// index, so Commit finds nothing to store in it.
+constexpr int kNoButton = -1;
+
+}  // namespace
 
 // The shadow lives in a base class listed before the field, so it is already constructed when its
 // address goes to CMMTextEditField.
@@ -26,7 +36,9 @@
 bool CStrEditField::Commit() {
     if (!CMMTextEditField::Commit()) return false;
     const CStr typed = CStr::FromQString(shadow);
-    if (typed != *m_str) *m_str = typed;
+    // The code units are compared: CStr's own operators follow the locale's collation, which can
+    // rank different texts as equal, and the edit would then be lost.
+    if (typed.Text() != m_str->Text()) *m_str = typed;
     return true;
 }
 
@@ -53,12 +65,12 @@
 }
 
 void CRecordRadio::Refresh() {
-    if (InRange()) {
-        shadow = static_cast<int>(m_get());
-        CMMRadioField::Refresh();
-        return;
-    }
+    const bool hasButton = InRange();
+    // A number without a button must not leave an earlier index behind, which Commit would take
+    // for the user's choice.
+    shadow = hasButton ? static_cast<int>(m_get()) : kNoButton;
     CMMRadioField::Refresh();
+    if (hasButton) return;
     // With two buttons and a stored 5, both are cleared here and the status line names the 5.
     for (unsigned i = 0; i < static_cast<unsigned>(m_count); ++i)
         if (CMMRadioButton* b = Button(GetId() + i)) b->SetChecked(false);
@@ -69,9 +81,16 @@
 }
 
 bool CRecordRadio::Commit() {
-    const bool result = CMMRadioField::Commit();
-    if (result && shadow >= 0 && shadow < m_count && shadow != m_get()) m_set(shadow);
-    return result;
+    if (!CMMRadioField::Commit()) return false;
+    if (shadow < 0 || shadow >= m_count || shadow == m_get()) return true;
+    // A stored number without a button gives way only to a button that is checked. The index alone
+    // proves no choice: it starts at 0, and RestoreOriginal can put an older one back.
+    if (!InRange()) {
+        const CMMRadioButton* chosen = Button(GetId() + static_cast<unsigned>(shadow));
+        if (!chosen || !chosen->IsChecked()) return true;
+    }
+    m_set(shadow);
+    return true;
 }
 
 CRecordCheck::CRecordCheck(unsigned id, uint16_t* bound)
